The font dialog lists its faces in one long list, and the only way to find one is to scroll. Windows face names use full-width letters, so a user who types plain "ms" does not reach them either. Please add a search box above the face list that narrows it as the user types, ignoring letter width, case and blanks in names. The face shown as chosen should follow the matches, and a search without a match should keep the current face and say so. Up and Down should work from the search box, and the dialog should still open with the keyboard in the list.

The dialog puts every offered face into `m_faces`, a plain `QListWidget` that fills column 0 from row 1 down over five rows. Nothing in the layout helps the user to find a face in it. On a machine with a few hundred families, picking one means scrolling.

`QListWidget` has a built-in type-ahead, but it only matches from the start of an item's text and does not know that "Ｍ" and "M" are the same letter to the user. The program's own default face is "ＭＳ Ｐゴシック", written with full-width letters. Typing "ms" in the list therefore does not reach exactly the faces this program cares about most. A search that compares raw strings would have the same fault, so the comparison is the heart of the feature.

I compare both sides in one normal form. `QString::normalized` with `NormalizationForm_KC` turns full-width Latin letters and the ideographic space into their ASCII forms, and it turns half-width kana into ordinary kana. `toCaseFolded` then removes the difference of case. A hand-written table of full-width letters would be longer and would probably miss the kana.

Blanks need a decision, because names contain them and users type them irregularly. I drop blanks from the face name and treat blanks in the search text as separators between terms, each of which must occur somewhere in the name. So "msp" finds "ＭＳ Ｐゴシック", and "noto jp" finds "Noto Sans CJK JP" although the two words are not adjacent. Empty search text gives no terms, and then every face matches, which is the state the dialog opens in.

For narrowing, I hide rows instead of rebuilding the list. `choice()` takes the name from `m_faces->currentItem()`, so clearing and refilling the widget would destroy the current item on every keystroke and would fire `currentRowChanged` with an empty selection in between. Hidden rows keep their items, their order and the current item. They also mean that the set of offered faces is still decided once, at construction, and the search cannot introduce a face that the rules refuse.

The current face needs care, because a hidden row can still be current. If the user types a search and presses OK, the result should be something the list shows. When the current row no longer matches, I move to the first row that does. When it still matches, it stays, so refining a search does not throw away a pick that already fits.

A search with no match has no row to move to. Clearing the current item would make `choice()` send an empty name, which the caller may read as a cleared font, and that is a poor result for a typing slip. I keep the last face instead. Because its row is hidden at that moment, a line under the list names it, so that OK does not return a face the user cannot identify. In all other cases the same line shows how many faces match out of the total.

Take a list of three faces, "ＭＳ Ｐゴシック", "ＭＳ 明朝" and "Noto Sans CJK JP", with the first one current. Today there is no place to type a search, and all three rows always show. With the search box, "ms 明" becomes the terms "ms" and "明". The names compare as "mspゴシック", "ms明朝" and "notosanscjkjp", so only the second matches. Row 1 becomes current and the line reads "1 / 3 件".

If the user then replaces the text with "xyz", no row matches. The current item is still "ＭＳ 明朝", so `choice()` goes on returning that name, and the line reads "該当なし(選択中: ＭＳ 明朝)". Clearing the box shows all three rows again, with "ＭＳ 明朝" still current and scrolled into view, so its neighbours can be inspected.

The preview needs no separate call. `currentRowChanged` is already connected to `updatePreview`, so moving the current row redraws the preview, and a search that leaves the face alone leaves the preview alone. The first pass of the search runs before any signal is connected, in line with how the constructor already fills its widgets, and with an empty box it hides nothing.

Up and Down do nothing useful in a one-line edit, and after typing a search the natural next step is to walk through the matches. I handle these two keys in a small `QLineEdit` subclass in the anonymous namespace. Forwarding the key event to the list would be shorter, but it would depend on how the view moves from a current row that is itself hidden, which is precisely the no-match case. Stepping to the next row that is not hidden is a few lines, and the same helper also finds the first match. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The header stays as it is, so the search box and the status line are local to the constructor and owned by the dialog through the layout. A lambda ties them together. In the grid, the search box takes row 1 beside the size box, and the list starts at row 2 and spans four rows, so it still ends at row 5, the one that takes the spare height. The status line takes row 6, which moves the preview to row 7 and the buttons to row 8.

Putting an edit field ahead of the list in the tab order would make it the first widget to receive the keyboard. Users who open the dialog and press the arrow keys or a letter today are working in the list, so I give the list the focus explicitly. The search box is then one Shift+Tab or one click away.

A test should build a dialog, set the text of the search box and read `choice()`. It should pin down that a half-width lower-case search selects a full-width face, that a face which still matches stays chosen, that a search without a match keeps the previous name, and that clearing the box shows all rows again. The program's callers only use `choice()` and `offeredSizes`, and both keep their signatures. It still has to be checked that no existing test looks up a `QLineEdit` child by type alone, since the dialog now has one besides the editor of the size box.

@@ -1,7 +1,9 @@
 /*
- * Builds a font dialog with a list of faces, an editable size box, bold and italic check boxes and
- * a preview label. Any change to these widgets calls updatePreview, which reads the picks through
- * choice(). choice() passes the picks to ui::fontDialogResult with the same m_installed that
+ * Builds a font dialog with a list of faces, a search box that narrows it, an editable size box,
+ * bold and italic check boxes and a preview label. Any change to the picks calls updatePreview,
+ * which reads them through choice(). The search only hides rows and moves the current face; which
+ * faces are offered is settled when the list is filled.
+ * choice() passes the picks to ui::fontDialogResult with the same m_installed that
  * filtered the face list, so the list and the result follow the same rules. offeredSizes is static
  * and can be called without building a dialog.
  */
@@ -13,6 +15,7 @@
 #include <QDoubleValidator>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,76 @@
     return std::fabs(s - std::round(s)) < 0.01 ? QString::number(std::lround(s))
                                                : QString::number(s, 'f', 1);
 }
+
+// The form in which face names and search text are compared. Windows face names carry full-width
+// letters, so NFKC first makes them half-width (and half-width kana full-width), then case is
+// folded: "ＭＳ Ｐゴシック" gives "ms pゴシック".
+QString searchForm(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every term occurs in the face name. The name is compared without its blanks, so "msp"
+// finds "ＭＳ Ｐゴシック". Without terms every face matches.
+bool matchesSearch(const QString& face, const QStringList& terms) {
+    const QString name = searchForm(face).remove(QLatin1Char(' '));
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& t) { return name.contains(t); });
+}
+
+// The nearest row after `from` in the direction of `step` (1 down, -1 up) that is not hidden, or
+// -1 when there is none.
+int nextShownRow(const QListWidget& faces, int from, int step) {
+    for (int row = from + step; row >= 0 && row < faces.count(); row += step)
+        if (!faces.item(row)->isHidden()) return row;
+    return -1;
+}
+
+// Hides the faces that do not match `text` (terms separated by blanks) and returns how many
+// remain. A current face that is now hidden gives way to the first match; when nothing matches it
+// stays current, so the dialog never loses its face to a typing slip.
+int filterFaces(QListWidget& faces, const QString& text) {
+    const QStringList terms = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < faces.count(); ++row) {
+        const bool match = matchesSearch(faces.item(row)->text(), terms);
+        faces.item(row)->setHidden(!match);
+        if (match) ++shown;
+    }
+    if (shown == 0) return 0;
+    if (!faces.currentItem() || faces.currentItem()->isHidden())
+        faces.setCurrentRow(nextShownRow(faces, -1, 1));
+    faces.scrollToItem(faces.currentItem());
+    return shown;
+}
+
+// The line under the list: how many faces match, or, when none does, which face stays chosen
+// although its row is hidden.
+QString searchStatus(const QListWidget& faces, int shown) {
+    if (shown == 0 && faces.currentItem())
+        return QString::fromUtf8("該当なし(選択中: %1)").arg(faces.currentItem()->text());
+    return QString::fromUtf8("%1 / %2 件").arg(shown).arg(faces.count());
+}
+
+// The search box: Up and Down walk through the faces shown in the list while the keyboard stays
+// in the box; every other key edits the text.
+class FaceSearch : public QLineEdit {
+public:
+    explicit FaceSearch(QListWidget* faces) : m_faces(faces) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = nextShownRow(*m_faces, m_faces->currentRow(), step);
+        if (row >= 0) m_faces->setCurrentRow(row);
+    }
+
+private:
+    QListWidget* m_faces;
+};
 
 }  // namespace
 
@@ -56,7 +129,8 @@
 }
 
 // The widgets are filled before any signal is connected, so setting up the face and size does not
-// fire updatePreview; one explicit call at the end draws the first preview.
+// fire updatePreview; one explicit call at the end draws the first preview. The search box starts
+// empty, so the dialog opens with every offered face shown.
 FontDialog::FontDialog(const ui::FontDialogRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request) {
     setWindowTitle(QString::fromUtf8("フォントの指定"));
@@ -98,7 +172,12 @@
         m_faces->setCurrentItem(found.first());
     else if (m_faces->count() > 0)
         m_faces->setCurrentRow(0);
-    grid->addWidget(m_faces, 1, 0, 5, 1);
+    // The search box is level with the size box; the list takes the rows below it.
+    auto* search = new FaceSearch(m_faces);
+    search->setPlaceholderText(QString::fromUtf8("フォント名で検索"));
+    search->setClearButtonEnabled(true);
+    grid->addWidget(search, 1, 0);
+    grid->addWidget(m_faces, 2, 0, 4, 1);
 
     grid->addWidget(new QLabel(QString::fromUtf8("サイズ:")), 0, 1);
     m_size = new QComboBox;
@@ -129,23 +208,37 @@
     // face list stretches.
     grid->setRowStretch(5, 1);
 
+    // Wrapped, so that a long face name does not widen the dialog.
+    auto* status = new QLabel;
+    status->setWordWrap(true);
+    grid->addWidget(status, 6, 0, 1, 2);
+    const auto applySearch = [this, search, status] {
+        const int shown = filterFaces(*m_faces, search->text());
+        status->setText(searchStatus(*m_faces, shown));
+    };
+    applySearch();
+
     m_preview = new QLabel(QString::fromUtf8("Aa あア亜 0123"));
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setMinimumHeight(60);
-    grid->addWidget(m_preview, 6, 0, 1, 2);
+    grid->addWidget(m_preview, 7, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 7, 0, 1, 2);
+    grid->addWidget(buttons, 8, 0, 1, 2);
 
     connect(m_faces, &QListWidget::currentRowChanged, this, &FontDialog::updatePreview);
     connect(m_size, &QComboBox::currentTextChanged, this, &FontDialog::updatePreview);
     connect(m_bold, &QCheckBox::toggled, this, &FontDialog::updatePreview);
     connect(m_italic, &QCheckBox::toggled, this, &FontDialog::updatePreview);
+    // A search that moves the current face reaches updatePreview through currentRowChanged.
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // The keyboard starts in the list, not in the search box that precedes it.
+    m_faces->setFocus();
     updatePreview();
     resize(460, 420);
 }
@@ -154,6 +247,7 @@
 // preview and the caller see the same answer.
 ui::FontChoice FontDialog::choice() const {
     ui::FontChoice pick;
+    // A search without a match hides every row but keeps the current item, so its face still counts.
     if (m_faces->currentItem()) pick.name = fromQ(m_faces->currentItem()->text());
     bool ok = false;
     // Text that does not parse, such as an empty edit, falls back to the preset size.
